When a server answers a download with an HTTP error such as 404 or 503, the user gets Qt's general transfer message, which leaves out the status number and may end without any reason. The error should state the HTTP status and a short reason, so that a missing file can be told from a failing server. Other unsuccessful statuses, which already show their number, should include the server's reason when it sends one.

The branch that composes "HTTP status " plus the number comes after the check for `reply->error() != QNetworkReply::NoError`. Qt treats a status of 400 or above as a network error of its own, so a 404 or a 503 never gets as far as the status branch. The user sees `reply->errorString()` instead, and the status branch is left with answers such as 304, which Qt does not regard as errors. The number is already there in `status`, but it is ignored in the cases where it helps most.

With a 404 whose reason phrase is "Not Found", the present text is Qt's "Error transferring", then the address, then "server replied: Not Found". HTTP/2 answers carry no reason phrase, so for a 503 over HTTP/2 that sentence stops after "server replied:" and explains nothing. With the new lines the first case gives "HTTP status 404 (Not Found)" and the second gives "HTTP status 503 (server error)". `Result::error` is meant for the user, so a short text with the number suits it better than a long one built around the address.

The simplest idea is to move the whole existing status condition above the error check, but that goes too far. A redirect that Qt refuses to follow can probably leave a 3xx status on the reply together with a specific error, and `errorString()` then explains the failure better than "HTTP status 302" does. A connection that breaks in the middle of a body has status 200 and a real network error, and it must keep its own text too. So only `status >= 400` is tested first, the network error comes next, and the existing range condition stays after it for the remaining statuses. The timeout and size outcomes should still take precedence, so the new check goes after the `tooLarge` branch.

Both status branches should word the failure alike, so I put the text in one helper, `statusError`. It reads `HttpReasonPhraseAttribute` and passes it through `simplified()`, because the phrase comes from the server and may hold stray whitespace. If nothing remains, a status of 500 or above becomes "server error" and one from 400 to 499 becomes "request refused". Below 400 there is no honest general wording, so the number stands alone: a 304 without a phrase still reads "HTTP status 304", while one with a phrase becomes "HTTP status 304 (Not Modified)". That is a small visible change in the branch that already worked.

No download changes between success and failure, because a status of 400 or above already fails through one of the two existing branches. The version check in the shell calls `toFile` with the same arguments and gets the same `Result`, only with a clearer `error`. A test should pin down a 404 with a phrase, a 503 with an empty phrase, and a refused connection, which has no status and must still yield Qt's own text.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace Download {
+
+namespace {
+
+// The text for an unsuccessful HTTP status: its number and the server's own phrase for it. HTTP/2
+// answers carry no phrase, so an error status without one is described by its class instead.
+QString statusError(const QNetworkReply& reply, int status) {
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty()) {
+        if (status >= 500)
+            reason = QStringLiteral("server error");
+        else if (status >= 400)
+            reason = QStringLiteral("request refused");
+    }
+    QString text = QStringLiteral("HTTP status ") + QString::number(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 Result toFile(const QUrl& url, const QString& path, std::chrono::milliseconds timeout, qint64 maxBytes) {
     QNetworkAccessManager manager;
@@ -54,10 +74,15 @@
     } else if (tooLarge) {
         result.error =
             QStringLiteral("answer larger than ") + QString::number(maxBytes) + QStringLiteral(" bytes");
+    } else if (status >= 400) {
+        // Qt also reports such a status as a network error, but its text lacks the number, so the
+        // status is checked before the error code. A lower status may come with a network error
+        // that says more, such as a refused redirect or a broken connection.
+        result.error = statusError(*reply, status);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (status != 0 && (status < 200 || status > 299)) {
-        result.error = QStringLiteral("HTTP status ") + QString::number(status);
+        result.error = statusError(*reply, status);
     } else {
         const QByteArray body = reply->readAll();
         if (body.isEmpty())
